VertexBatch::append decides twice how many vertices a draw contributes: once when it sizes the buffer, and again in the bounds of the loop for each primitive. Only a comment demands that the two agree, and a mismatch would write past the buffer or leave unwritten vertices in it. Make the computed vertex count the single authority on how much gets written, and simplify the expansion code where the cases repeat each other, including the special handling of a line loop's closing segment. The batched vertices, their order and their colours must stay exactly as they are.

append works in two stages. It asks batchedVertexCount how many vertices the draw becomes and grows xy by that number, then a switch walks the source vertices and calls put once per output vertex. put writes through out, which only moves forward and is never checked against the end of the buffer. The comment above count states the resulting rule: count must equal the number of put calls.

The weakness is that nothing in the code enforces this rule. Each loop works out its own end from n: `i + 2 < n` with a step of 3 for triangles, `i + 2 < n` with a step of 1 for strips, `i + 1 < n` for fans and both kinds of lines, and `i < n` for points. These conditions restate in another form what batchedVertexCount already computes. If someone changes one side and forgets the other, put either runs past the resized vector or leaves zeroed vertices at the end of the draw.

The remedy is to derive each loop bound from count. A strip or fan runs `count / 3` triangles, a line strip or loop runs `count / 2` segments, and a primitive that is already a plain list runs count vertices. Each triangle iteration makes three put calls and each segment iteration makes two, so the number of writes follows from count. For the strip, fan and line cases this relies on batchedVertexCount returning whole multiples of 3 or 2, which any count of complete triangles or segments is.

With that bound, the Triangles, Lines and Points cases become the same loop. Today Triangles copies i, i + 1 and i + 2 with a step of 3, Lines copies i and i + 1 with a step of 2, and Points copies i. All three emit the source vertices in order and differ only in where they stop, and count now settles that. Seven vertices of Triangles show it: the present loop runs for i = 0 and i = 3 and emits vertices 0 to 5, while `n / 3 * 3` gives 6, so the new loop also emits 0 to 5 and drops vertex 6.

The line loop is the other awkward case. It shares the LineStrip loop and then tests the primitive a second time to add the closing segment from n - 1 to 0. That branch is safe only because of the early return: with n = 1 it would emit a segment from vertex 0 to itself if count were not already 0. Once the bound is `count / 2`, a loop simply has one more segment than a strip, and the end of a segment is i + 1 unless that equals n, in which case it is 0. For a strip, i + 1 never reaches n, so the wrap has no effect there.

For a LineLoop of four vertices, the present code emits 0 1, 1 2, 2 3 and then 3 0 from the extra branch. The new loop has a count of 8, so it runs four segments and emits the same pairs in the same order. I write the wrap as a comparison rather than `(i + 1) % n`, because a comparison avoids an integer division for every segment in code that probably runs for most draws of a frame.

In the triangle strip, the swap on odd triangles is spelled as two mirrored conditionals on `i % 2`. Holding that remainder in odd lets the first two corners be `i + odd` and `i + 1 - odd`, which is easier to check against the comment. For a strip of five vertices, both versions emit 0 1 2, then 2 1 3, then 2 3 4. The fan now counts triangles from zero as the strip does, so its outer corners become i + 1 and i + 2 with vertex 0 still first.

I considered dropping the count and letting xy grow vertex by vertex, which would also remove the mismatch. That gives up the single growth per draw, and the colour resize after the switch uses count as well. Another option is a function that maps every output index back to a source index, but it would run a switch and divisions for each vertex. Keeping the loops and changing their bounds is the smaller step and leaves put alone.

Two comments need attention besides the one above count. appendTriangles says that leftover floats are dropped by the Triangles case, which reads as the case in append; after this change batchedVertexCount does the dropping, so the comment should name it. The comment on batchedVertexCount should also say that append relies on its result for its loops, because that is what a later maintainer must know before touching a formula.

The public interface does not change, so callers that pick a class with batchClassOf, reset the batch and append to it are unaffected. Tests should pin the exact vertex sequence for each primitive, not only vertexCount. The most useful inputs are a strip of five, a fan of five, a loop of four, a loop of two, a single vertex given as a loop, and lists with a trailing incomplete primitive. Appending two draws in a row would also confirm that the second begins right after the first.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// How many vertices n vertices of the primitive become as independent primitives.
+// How many vertices n vertices of the primitive become as independent primitives. append sizes
+// the batch and bounds its loops by this result, so it must count whole primitives.
 int32_t batchedVertexCount(Primitive primitive, int32_t n) {
     switch (primitive) {
     case Primitive::Triangles:
+        // A trailing incomplete triangle is dropped: 7 vertices give 2 triangles, which is 6
+        // vertices.
         return n / 3 * 3;
     case Primitive::TriangleStrip:
     case Primitive::TriangleFan:
@@ -63,8 +66,8 @@
 // The batch grows once per draw and the vertices are written in place.
 void VertexBatch::append(Primitive primitive, const float* v, int32_t n, const Affine2d& m,
                          const Rgba& colour) {
-    // count must equal the number of put calls below, because the buffer is resized to it up front
-    // and out only moves forward.
+    // The buffer is resized to count up front and out only moves forward, so every loop below
+    // takes its bound from count and together its put calls number exactly count.
     const int32_t count = batchedVertexCount(primitive, n);
     if (count <= 0) return;
     // first is the vertex index where this draw begins; the colour fill starts from it.
@@ -77,48 +80,36 @@
     };
     switch (primitive) {
     case Primitive::Triangles:
-        for (int32_t i = 0; i + 2 < n; i += 3) {
-            put(i);
+    case Primitive::Lines:
+    case Primitive::Points:
+        // These are plain lists already, so the vertices are taken in order.
+        for (int32_t i = 0; i < count; ++i) put(i);
+        break;
+    case Primitive::TriangleStrip:
+        // Odd triangles swap their first two vertices to keep the strip's winding.
+        for (int32_t i = 0; i < count / 3; ++i) {
+            // Example: triangle 1 of a strip uses vertices 2, 1, 3 rather than 1, 2, 3.
+            const int32_t odd = i % 2;
+            put(i + odd);
+            put(i + 1 - odd);
+            put(i + 2);
+        }
+        break;
+    case Primitive::TriangleFan:
+        for (int32_t i = 0; i < count / 3; ++i) {
+            put(0);
             put(i + 1);
             put(i + 2);
         }
         break;
-    case Primitive::TriangleStrip:
-        // Odd triangles swap their first two vertices to keep the strip's winding.
-        for (int32_t i = 0; i + 2 < n; ++i) {
-            // Example: triangle 1 of a strip uses vertices 2, 1, 3 rather than 1, 2, 3.
-            put(i % 2 ? i + 1 : i);
-            put(i % 2 ? i : i + 1);
-            put(i + 2);
-        }
-        break;
-    case Primitive::TriangleFan:
-        for (int32_t i = 1; i + 1 < n; ++i) {
-            put(0);
-            put(i);
-            put(i + 1);
-        }
-        break;
-    case Primitive::Lines:
-        for (int32_t i = 0; i + 1 < n; i += 2) {
-            put(i);
-            put(i + 1);
-        }
-        break;
     case Primitive::LineStrip:
     case Primitive::LineLoop:
-        for (int32_t i = 0; i + 1 < n; ++i) {
+        // A loop has one segment more than a strip: it runs from the last vertex back to the
+        // first, and is the only one where i + 1 reaches n.
+        for (int32_t i = 0; i < count / 2; ++i) {
             put(i);
-            put(i + 1);
+            put(i + 1 < n ? i + 1 : 0);
         }
-        if (primitive == Primitive::LineLoop) {
-            // The loop's closing segment runs from the last vertex back to the first.
-            put(n - 1);
-            put(0);
-        }
-        break;
-    case Primitive::Points:
-        for (int32_t i = 0; i < n; ++i) put(i);
         break;
     }
     rgba.resize(rgba.size() + 4 * static_cast<std::size_t>(count));
@@ -130,6 +121,6 @@
 void VertexBatch::appendTriangles(const std::vector<float>& triangles, const Affine2d& m,
                                   const Rgba& colour) {
     const int32_t n = static_cast<int32_t>(triangles.size() / 2);
-    // Floats past a whole number of triangles are dropped by the Triangles case.
+    // Floats past a whole number of triangles are left out of the count by batchedVertexCount.
     append(Primitive::Triangles, triangles.data(), n, m, colour);
 }
